While a Pageant request is being served, the agent keeps its own handle to the client's named file mapping open until the reply is finished. Serving can take a long time, because it may open a login dialog or wait for the server. If the client goes away meanwhile, the mapping's name stays in use, and a later client that picks the same name gets the stale mapping instead of a new one. The agent should let go of the mapping handle and the owner's security descriptor before serving starts. Replies, return values and log texts must stay as they are.

`copyDataRequest` does everything in one scope today. It opens the mapping by name, reads its owner, maps a view and passes the bytes to `processMessage`. The `close_mapping` releaser is created right after the open succeeds, so its `CloseHandle` runs only when `copyDataRequest` returns. That is after `processMessage` has finished, whatever the outcome.

This matters because `processMessage` is not quick in general. The `prepare` half of `PageantHandler` is the login check, which may open a dialog, and `serve` may have to ask the server. Our handle therefore stays open for as long as the user takes to log in, although its last use is the `MapViewOfFile` call that comes before any of that.

An open handle has an effect outside this process. Windows keeps a named mapping's name until the last handle to the object is closed. A mapped view keeps the memory alive, but it does not keep the name. Normally the client holds its own handle while it waits for the answer, so our extra one makes no difference. It makes a difference when the client is ended or gives up during the wait, because then our handle is the only thing that keeps the name in use.

Take a client that creates a mapping called `request-1a2c`, sends the message and is ended while the login dialog is open. Under the present lines our handle still holds `request-1a2c`. If another client then creates a mapping with that name, `CreateFileMapping` returns the existing object with `ERROR_ALREADY_EXISTS`, so the new client shares memory with the abandoned request. When the dialog closes, our late reply to the first request can land on top of whatever the second client has written there.

With the new lines the handle is already closed when the dialog opens. Ending the first client closes the last handle, the name disappears, and the second client's `request-1a2c` is a fresh object. The late reply still goes into the old view, which nobody else uses, and that memory goes away when we unmap it. In the ordinary case, where the client waits with its handle open, the reply reaches it as before, because the view refers to the same memory whether or not we hold a handle.

I move the opening, the owner check and the mapping into a helper, `mapClientView`, which returns the view or null. The existing releasers then do the right thing without any change to them, because the scope they belong to ends before `processMessage` is called. The security descriptor is released at the same point. It only serves the owner check and the log line for a refused owner, so nothing needs it later.

There are two smaller-looking ways. One is to call `CloseHandle` directly after `MapViewOfFile` succeeds, but the error returns still need the handle closed, so the releaser would have to learn that its work is already done. The other is an inner block in `copyDataRequest`, with the view declared outside it. That works, but it nests most of the function and hides the reason for the braces. A function boundary states the lifetime more plainly and leaves one cleanup path per resource.

Null is enough as the failure result. Each failing step already writes its own log line at the place where it fails, and the caller's only reaction is to return 0. So the four failing returns in the moved part become `nullptr`, and `copyDataRequest` turns that into the same 0 that the window message gets today. The texts stay where they are, including the one from `logInvalidOwner`. The owner check still looks at the very handle that is then mapped, so the order of open, check and map does not change.

The view is the one resource that must outlive the helper. `copyDataRequest` therefore sets up the `unmap` releaser as soon as it has a non-null pointer and before it measures the view or calls `processMessage`. If the mapping step fails there is no view, so there is nothing to unmap. The helper returns the pointer by value, so closing the handle on the way out cannot affect it. The checks for missing `data` and for a refused mapping name stay ahead of the open, so such a message still returns 0 without touching any mapping.

The comment at the top says that each handle, descriptor and view is released in reverse order on every return. The sentence is too coarse once the handle and the descriptor go before the request is served, so I rewrite it to give the new order and the reason. The reason also belongs next to the helper, since someone could otherwise fold the two functions back together as a simplification.

A test should call `copyDataRequest` with a handler whose `serve` closes the test's own mapping handle and then tries to open the name again. That open should find no such object, whereas under the present lines it succeeds. The test should keep its own view mapped throughout, and check afterwards that the call returns 1 and that the reply is in that view. This pins down both halves: the name is free during serving, and the reply still arrives. The refusal paths need no new expectations, since they should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Serves a Pageant request carried by WM_COPYDATA. It takes the mapping name from the message data
  * and opens the client's named file mapping. The mapping is refused unless its owner is this
- * process's user SID or default owner SID. A writable view is then mapped and its bytes are handed
- * to processMessage. Each handle, descriptor and view is released by a Releaser, in reverse order,
- * on every return.
+ * process's user SID or default owner SID. A writable view is then mapped, and the mapping handle
+ * and the owner's descriptor are released before the view's bytes are handed to processMessage.
+ * Serving can wait for the user or the server, and an open handle would keep the mapping's name in
+ * use all that time. Each handle, descriptor and view is released by a Releaser on every return.
  */
 #include "zelvo-agent-windows/pageant_win32.h"
 
@@ -49,6 +50,46 @@
   return info ? info->RegionSize : 0;
 }
 
+// Opens the client's mapping `name`, checks its owner and maps a writable view of it, which the
+// caller unmaps. Null when a step fails; the failure is logged here.
+// This is a function of its own so that the handle is closed before the request is served: the
+// system keeps the mapping's name in use while any handle is open, even after the client has gone.
+void* mapClientView(const std::string& name) {
+  auto mapping = w32::OpenFileMapping(FILE_MAP_ALL_ACCESS, false, name);
+  if (!mapping) {
+    diag::Printf("Failed to open filemap: %v", mapping.error());
+    return nullptr;
+  }
+  // Closed after a success too: a mapped view stays valid without the handle.
+  Releaser close_mapping([&] { (void)w32::CloseHandle(*mapping); });
+
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (auto st = w32::GetSecurityInfo(*mapping, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                     nullptr, &descriptor);
+      !st) {
+    diag::Printf("Failed to get filemap owner: %v\n", st.error());
+    return nullptr;
+  }
+  // Set up only after GetSecurityInfo succeeds, so the freed descriptor is the one it returned.
+  Releaser free_descriptor([&] {
+    if (descriptor) (void)w32::LocalFree(descriptor);
+  });
+  if (!ownerAllowed(owner)) {
+    const w32::UserSids& sids = w32::ProcessUserSids();
+    logInvalidOwner(sidText(owner), sidText(sids.User.Get()), sidText(sids.Default.Get()));
+    return nullptr;
+  }
+
+  // Offset and length 0 map the whole mapping.
+  auto view = w32::MapViewOfFile(*mapping, FILE_MAP_WRITE, 0, 0, 0);
+  if (!view) {
+    diag::Printf("MapViewOfFile failed: %s\n", view.error().Message());
+    return nullptr;
+  }
+  return *view;
+}
+
 }  // namespace
 
 LRESULT copyDataRequest(const COPYDATASTRUCT* data, const PageantHandler& handler) {
@@ -58,40 +99,12 @@
                                   ByteView(static_cast<const uint8_t*>(data->lpData), data->lpData ? data->cbData : 0));
   if (!name) return 0;
 
-  auto mapping = w32::OpenFileMapping(FILE_MAP_ALL_ACCESS, false, *name);
-  if (!mapping) {
-    diag::Printf("Failed to open filemap: %v", mapping.error());
-    return 0;
-  }
-  Releaser close_mapping([&] { (void)w32::CloseHandle(*mapping); });
+  // From here on the view is all that the agent holds of the client's mapping.
+  void* view = mapClientView(*name);
+  if (!view) return 0;
+  Releaser unmap([&] { (void)w32::UnmapViewOfFile(view); });
 
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (auto st = w32::GetSecurityInfo(*mapping, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                     nullptr, &descriptor);
-      !st) {
-    diag::Printf("Failed to get filemap owner: %v\n", st.error());
-    return 0;
-  }
-  // Set up only after GetSecurityInfo succeeds, so the freed descriptor is the one it returned.
-  Releaser free_descriptor([&] {
-    if (descriptor) (void)w32::LocalFree(descriptor);
-  });
-  if (!ownerAllowed(owner)) {
-    const w32::UserSids& sids = w32::ProcessUserSids();
-    logInvalidOwner(sidText(owner), sidText(sids.User.Get()), sidText(sids.Default.Get()));
-    return 0;
-  }
-
-  // Offset and length 0 map the whole mapping.
-  auto view = w32::MapViewOfFile(*mapping, FILE_MAP_WRITE, 0, 0, 0);
-  if (!view) {
-    diag::Printf("MapViewOfFile failed: %s\n", view.error().Message());
-    return 0;
-  }
-  Releaser unmap([&] { (void)w32::UnmapViewOfFile(*view); });
-
-  std::span<uint8_t> bytes(static_cast<uint8_t*>(*view), viewSize(*view));
+  std::span<uint8_t> bytes(static_cast<uint8_t*>(view), viewSize(view));
   if (auto st = processMessage(bytes, handler); !st) {
     diag::Printf("Failed to process message: %s\n", st.error().Message());
     return 0;
